The storm dialogs explain some failures badly or not at all. When the IFD data, pasted table or catchment storm dialog is not registered, the edit ends like a Cancel and nothing is said here. A 1987 storm whose duration text is not a standard one is refused as if no duration were chosen, and a zone past the last one as if none were. Building without valid choices gives only a general message. The person should learn which choice or dialog is at fault. Existing wording for missing choices, results and stored values must stay.

There are two kinds of poor reporting here, and both leave the person guessing. The first is silence: the three Edit functions treat every result other than IDOK as a cancelled edit. The second is misdirection: CheckChoices answers two different mistakes with the same sentence, and BuildNamedStorm does not consult CheckChoices at all.

I start with the silence. RunDialog returns IDCANCEL when the person presses Cancel, and it returns the same IDCANCEL when no dialog is registered under the requested name. EditArr87IfdData turns any result but IDOK into IDCANCEL, while EditBomIfdText and EditCatchmentStormChoices return false. If "IFDdlg" is not registered, EditArr87IfdData(0) therefore returns IDCANCEL and shows nothing, so the button that leads there seems dead.

The return values themselves are right, because nothing was edited and callers already stop on them. Only the explanation is missing. I want one local function that runs a dialog by name and, when the result is IDCANCEL and HasDialog says the name is unknown, shows a message before handing the result back. With that, EditArr87IfdData(0) without a registered "IFDdlg" still returns IDCANCEL, but the person reads that the AR&R 1987 IFD data cannot be edited because the dialog "IFDdlg" is not available, and that nothing was changed.

Asking HasDialog first and skipping RunDialog would look simpler, but it would change what the dialog service records. RunDialog keeps a count of requests and the names that were missing, and TakeRequests hands them out. A command can use that record to say which dialog is missing, so the request must still reach the service. I call RunDialog first and look for the cause only afterwards.

That record also raises the possibility of two messages, one from here and one from a command that reads the missing names. Whether any command does so still has to be checked. Even then, the message here names the data that could not be edited and appears at once, which matters for the IFD button inside the AR&R dialog, where a command could probably speak only after the outer dialog closes.

A real Cancel must stay quiet. A registered dialog that returns IDCANCEL makes HasDialog true, so no message appears. A registered dialog that returns some other button id is not IDCANCEL, so it is passed through unchanged, and the three Edit functions handle it exactly as they do today.

Next is CheckChoices. Its second test is DurationIndex() < 0, and that is true both for an empty m_DurationText and for a text that is no item of kArr87DurationTexts. Take m_ZoneIndex 0 and m_DurationText "60 minutes". The table lists that duration as "1 hour", so today the answer is "Please select the storm duration", although a duration is plainly there. Under the new lines the refusal quotes "60 minutes", says it is not one of the AR&R 1987 storm durations and lists the accepted texts, among which the person finds "1 hour".

I considered making the lookup more tolerant, so that "60 minutes" would count as an hour. That would change which storms can be built, and m_DurationText also goes into the storm's name, so the name would carry a spelling that the dialogs do not use. Better reporting does not need that, and the exact comparison stays.

The zone test has the same flaw on a smaller scale. Both a negative m_ZoneIndex and one at or above kArr87ZoneCount give "Please select a zone or press Cancel". An index of 8 means something was selected, but the table has eight zones and the index counts from 0. I split the condition: negative values keep the present sentence word for word, and values from kArr87ZoneCount upwards are told that the selected zone is not one of Zones 1 to 8, followed by the same request. The zone is still judged before the duration, so data with neither gets the zone sentence as now.

BuildNamedStorm passes m_ZoneIndex and DurationIndex() straight to BuildArr87Storm. With m_ZoneIndex -1 the result is null, and the reason shown is the general sentence about Zones 1 to 8 and the standard durations, which does not say which of the two is wrong. The opening comment says CheckChoices is meant to pass first, but nothing in the function enforces it. I let the function ask CheckChoices itself, show a non-empty refusal and return null. The AR&R dialog already asks beforehand, so for choices that pass the extra call finds nothing and the same storm is built.

A row that the pattern table lacks is a different matter. CheckChoices knows nothing of it, and BuildArr87Storm already shows that reason before it returns null. I leave that path alone and add a comment beside the null test, so that nobody later adds a second message box there. I also do not test the ARI or the average intensity here, because the header says those ranges pass before CheckChoices is asked, and repeating them would create a second place to maintain.

The list of accepted durations should come from kArr87DurationTexts rather than from a sentence typed by hand, so that the message and the lookup cannot drift apart. Both helpers belong in an unnamed namespace, since no other file needs them. The opening comment must change too: it should say that a dialog that is not registered is reported, and that BuildNamedStorm shows the refusal itself.

Tests should pin the two old sentences for a negative zone and an empty duration, then the quoted text and the list for "60 minutes", and the separate wording for zone index 8. BuildNamedStorm with zone -1 should return null and show the zone sentence once. For each Edit function, an unregistered dialog should give one message and untouched values, while a registered dialog that returns IDCANCEL should give no message. A further check that TakeRequests still lists the missing name would guard the order of the calls.

@@ -1,10 +1,12 @@
 /*
  * Moves values between the storm dialogs and the project. The three Edit functions copy project or
  * caller values into a dialog data object, run it by name through DialogService, and write them
- * back only when the result is IDOK, so any other result leaves the originals as they were.
+ * back only when the result is IDOK, so any other result leaves the originals as they were. A
+ * dialog that is not registered is reported to the person and then counts as cancelled.
  * CArr87StormData turns the chosen zone, ARI, duration and intensity into a named CStorm;
- * CheckChoices is meant to pass before BuildNamedStorm runs. The remaining functions tell a dialog
- * which rows to hide and which AEP labels or durations a storm list can offer.
+ * CheckChoices says which choice is at fault, and BuildNamedStorm shows that refusal itself when
+ * it is called with choices that do not pass. The remaining functions tell a dialog which rows to
+ * hide and which AEP labels or durations a storm list can offer.
  */
 #include "rainfall/StormDialogData.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 #include "rainfall/EnsembleImport.h"
 #include "rainfall/Storm.h"
+
+namespace {
+
+// The refusal of a duration text that is no item of kArr87DurationTexts: it quotes the text and
+// lists the items, so that the person sees which spelling the table expects.
+std::string UnknownDurationRefusal(const std::string& durationText)
+{
+    std::string refusal = "\"" + durationText + "\" is not one of the AR&R 1987 storm durations.\n";
+    refusal += "Please select the storm duration from: ";
+    for (int i = 0; i < kArr87DurationCount; ++i) {
+        if (i > 0) refusal += ", ";
+        refusal += kArr87DurationTexts[i];
+    }
+    return refusal;
+}
+
+// Runs a dialog by name and returns its result. The subject begins the message shown when no such
+// dialog is registered ("The pasted IFD table").
+int RunStormDialog(const std::string& name, CDialogData& data, const std::string& subject)
+{
+    CDialogService& dialogs = DialogService();
+    // The service is asked even for a missing dialog, because it keeps a record of those requests.
+    const int result = dialogs.RunDialog(name, data);
+    // IDCANCEL stands for the person's Cancel as well as for a name without a dialog; only the
+    // second needs a message.
+    if (result == IDCANCEL && !dialogs.HasDialog(name)) {
+        AfxMessageBox(subject + " cannot be edited because the dialog \"" + name +
+                          "\" is not available.\nNothing was changed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
+    return result;
+}
+
+} // namespace
 
 int CArr87StormData::DurationIndex() const
 {
@@ -24,14 +60,26 @@
 
 std::string CArr87StormData::CheckChoices() const
 {
-    if (m_ZoneIndex < 0 || m_ZoneIndex >= kArr87ZoneCount) return "Please select a zone or press Cancel";
-    if (DurationIndex() < 0) return "Please select the storm duration";
+    // A missing choice and a choice outside the table are worded apart.
+    if (m_ZoneIndex < 0) return "Please select a zone or press Cancel";
+    if (m_ZoneIndex >= kArr87ZoneCount)
+        return Format("The selected zone is not one of Zones 1 to %d.\nPlease select a zone or press Cancel",
+                      kArr87ZoneCount);
+    if (m_DurationText.empty()) return "Please select the storm duration";
+    if (DurationIndex() < 0) return UnknownDurationRefusal(m_DurationText);
     return {};
 }
 
 std::unique_ptr<CStorm> CArr87StormData::BuildNamedStorm() const
 {
+    // BuildArr87Storm would refuse these choices too, but without saying which one is at fault.
+    const std::string refusal = CheckChoices();
+    if (!refusal.empty()) {
+        AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
     std::unique_ptr<CStorm> storm = BuildArr87Storm(m_ZoneIndex, m_Ari, DurationIndex(), m_AverageIntensity);
+    // The pattern table lacks the row; BuildArr87Storm has already shown the reason.
     if (!storm) return nullptr;
     // Zones are numbered from 1 in the name, so m_ZoneIndex 0 reads "Zone 1".
     storm->m_Name = Format("AR&R %d year, %s storm, average %g mm/h, Zone %d", m_Ari, m_DurationText.c_str(),
@@ -57,7 +105,7 @@
     // pointer can be dereferenced.
     for (int i = 0; i < kIfdParameterCount; ++i) data.m_Values[i] = *IfdParameterGlobal(i);
     data.m_Mode = mode;
-    const int result = DialogService().RunDialog("IFDdlg", data);
+    const int result = RunStormDialog("IFDdlg", data, "The AR&R 1987 IFD data");
     if (result != IDOK) return IDCANCEL;
     for (int i = 0; i < kIfdParameterCount; ++i) *IfdParameterGlobal(i) = data.m_Values[i];
     return IDOK;
@@ -76,7 +124,7 @@
 {
     CBomTableData data;
     data.m_Table = g_BomPolynomialTable;
-    if (DialogService().RunDialog("CBOMdlg", data) != IDOK) return false;
+    if (RunStormDialog("CBOMdlg", data, "The pasted IFD table") != IDOK) return false;
     g_BomPolynomialTable = data.m_Table;
     return true;
 }
@@ -89,7 +137,9 @@
     data.m_Multiplier = multiplier;
     std::copy(minorChoices.begin(), minorChoices.end(), data.m_MinorChoices);
     std::copy(majorChoices.begin(), majorChoices.end(), data.m_MajorChoices);
-    if (DialogService().RunDialog("CCustomiseCatchmentStormDlg", data) != IDOK) return false;
+    const int result =
+        RunStormDialog("CCustomiseCatchmentStormDlg", data, "The storm choices of this sub-catchment");
+    if (result != IDOK) return false;
     timeLag = data.m_TimeLag;
     multiplier = data.m_Multiplier;
     std::copy(std::begin(data.m_MinorChoices), std::end(data.m_MinorChoices), minorChoices.begin());
